The director tests pause the game, switch drawing off and stop the animation, but they never undo any of these. A director that could not resume, or that lost the waiting scene while the animation was stopped, would still pass. Please cover the way back: after each of the three is undone, the next frame should run what was held back, without repeating a scene entry or a one-time action that has already happened. Delays that are half over when the game is paused or the animation is stopped should also continue from where they stood, because time on hold must not count.

The table-driven frame test measures exactly one frame per case. Each case carries a `setUp` function and an `expected` log. After `EXPECT_EQ(log, c.expected)`, the loop body goes straight to `director.reset()`. So the test shows what `pause()`, `setDrawingEnabled(false)` and `stopAnimation()` suppress, and then throws the director's state away before anything can show that the suppressed work comes back.

That is a real gap, because these calls exist in pairs. `Director` declares `resume()` next to `pause()` and `startAnimation()` next to `stopAnimation()`, while `setDrawingEnabled()` takes a bool. If `resume()` left the director paused, the "paused" case would still see "enter", "draw", "pool" and pass. If a frame with the animation stopped dropped the pending scene, the "animation stopped" case would still see just "pool" and pass as well.

The natural place for the missing half is the same table. I give each case a second function that undoes the first one, and a second log for the frame that follows. A separate test for the way back would have to repeat the renderer, the layer, the timer and the action, and the reader would have to match two tables by name. With both frames in one case, what was held back and what returns can be read side by side.

The expected logs follow from what each registration does. The timer has an interval of 0 and repeats, so it is due in every frame that runs timers. The action is a single `CallFunc`, so it runs once. For "paused", the first frame gives "enter", "draw", "pool" today and nothing more is checked. With the second frame, `resume()` must give "action", "timer", "draw", "pool", and no second "enter", since the scene is already running.

The other cases differ in useful ways. With drawing off, the action has already run in the first frame, so after drawing is switched on the next frame gives "timer", "draw", "pool". With the animation stopped, nothing but the drain happened, so after `startAnimation()` the next frame must give the full "enter", "action", "timer", "draw", "pool". That last log is the one that proves the pending scene survives the stopped frame.

The "running" case has nothing to undo, so its second function is empty. I still check its second frame, which must be "timer", "draw", "pool". It serves as the baseline: it shows that entering and the one-time action do not repeat in an ordinary frame, so their absence after drawing is switched back on is not peculiar to that case.

The pool needs a fresh probe for the second frame, because the first probe is destroyed when the first frame drains the pool. I do not need another explicit drain before adding it, since the step has just drained the pool and the undo functions only set flags. The log has to be cleared between the two frames, otherwise the second comparison would include the first frame's entries.

The table alone says nothing about elapsed time, because its action and timer have no delay. A pause that stopped the callbacks but went on counting time would satisfy it. So I also want a test with a 1 s `DelayTime` and a 1 s `scheduleOnce` that are interrupted halfway. It runs for both `pause()` and `stopAnimation()`, since the director's contract says that actions and timers stand still while paused, and that a frame does nothing but drain the pool while the animation is stopped. Drawing has no part in this, so switching it off is not a case there.

The numbers are chosen to catch errors in both directions. `advance(0.5)` is 30 frames of 1/60 s, the hold lasts 2 s, and after the release 29 more frames bring the counted total to 59. The log must still be empty at that point. One more frame completes 60 frames, and the log must then be "Layer action", "Layer timer". If the held frames counted, both callbacks would fire before the empty check. If the hold restarted the delays, neither would fire on the last frame. Both clocks tolerate small rounding errors, 1e-6 s for actions and 1e-7 s for timers, which is far less than one frame, so the exact frame is a safe thing to assert.

The existing first-frame expectations stay as they are, and no engine behaviour is touched. The comment above the table remains true for the first frame, and I extend it to say what the second one shows. The comment at the registrations should mention that the timer repeats and the action does not, because the second logs depend on that difference. The comment at the top of the file speaks only of scene switching, so it should also mention these holds and their undoing.

@@ -1,5 +1,6 @@
 // Scene switching: deferred to the next frame, the last request wins, and
-// nothing of the old scene fires afterwards.
+// nothing of the old scene fires afterwards. Pausing, switching drawing off and
+// stopping the animation hold back their part of a frame until they are undone.
 #include "engine/EngineFixture.h"
 
 #include "engine/actions/Actions.h"
@@ -304,6 +305,38 @@
     EXPECT_EQ(events.linesStartingWith("scene "), (Log{"scene Scene", "scene GP_Map"}));
 }
 
+TEST_F(DirectorTest, DelaysGoOnFromWhereTheyStoodAfterAPauseOrAStoppedAnimation) {
+    struct Case {
+        const char* name;
+        void (*hold)(Director&);
+        void (*release)(Director&);
+    };
+    const Case cases[] = {
+        {"paused", [](Director& d) { d.pause(); }, [](Director& d) { d.resume(); }},
+        {"animation stopped", [](Director& d) { d.stopAnimation(); }, [](Director& d) { d.startAnimation(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        enginetest::resetEngine();
+        ProbeLayer* layer = startScene(makeLayer("Layer"));
+        layer->scheduleOnce(&ProbeLayer::tick, 1.0);
+        layer->runAction(Sequence::create(
+            {DelayTime::create(1), CallFunc::create([layer] { layer->note("action"); })}));
+        // Held halfway through the 1 s delays, for twice their length: if the time on hold counted,
+        // both callbacks would be overdue at the release.
+        advance(0.5);
+        c.hold(Director::shared());
+        advance(2);
+        c.release(Director::shared());
+        // 30 frames before the hold and 29 after it are one short of a second.
+        step(29);
+        EXPECT_TRUE(log.empty()) << "the time on hold was counted";
+        step();
+        EXPECT_EQ(log, (Log{"Layer action", "Layer timer"}));
+        log.clear();
+    }
+}
+
 // Notes each frame it is asked to draw.
 class NotingRenderer final : public Renderer {
 public:
@@ -351,14 +384,24 @@
         // in which the pending scene is met.
         void (*setUp)(Director&);
         Log expected;
+        // Applied after the first frame: takes back what setUp did. The frame that follows is
+        // measured too.
+        void (*undo)(Director&);
+        Log expectedAfterUndo;
     };
     // Pausing stops actions and timers but neither the scene switch nor drawing. Stopping the
     // animation holds back even the switch, so "enter" is missing, yet the pool is still drained.
+    // The frame after the undoing runs what was held back, but repeats neither an entry nor an
+    // action that the first frame already had.
     const Case cases[] = {
-        {"running", [](Director&) {}, {"enter", "action", "timer", "draw", "pool"}},
-        {"paused", [](Director& d) { d.pause(); }, {"enter", "draw", "pool"}},
-        {"drawing off", [](Director& d) { d.setDrawingEnabled(false); }, {"enter", "action", "timer", "pool"}},
-        {"animation stopped", [](Director& d) { d.stopAnimation(); }, {"pool"}},
+        {"running", [](Director&) {}, {"enter", "action", "timer", "draw", "pool"},
+         [](Director&) {}, {"timer", "draw", "pool"}},
+        {"paused", [](Director& d) { d.pause(); }, {"enter", "draw", "pool"},
+         [](Director& d) { d.resume(); }, {"action", "timer", "draw", "pool"}},
+        {"drawing off", [](Director& d) { d.setDrawingEnabled(false); }, {"enter", "action", "timer", "pool"},
+         [](Director& d) { d.setDrawingEnabled(true); }, {"timer", "draw", "pool"}},
+        {"animation stopped", [](Director& d) { d.stopAnimation(); }, {"pool"},
+         [](Director& d) { d.startAnimation(); }, {"enter", "action", "timer", "draw", "pool"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -368,7 +411,8 @@
         director.setRenderer(&renderer);
         auto* layer = createObject<EnterProbe>();
         layer->log = &log;
-        // Made in the reverse of the frame's order, before the scene runs.
+        // Made in the reverse of the frame's order, before the scene runs. The timer is due in
+        // every frame that runs timers, the action only once.
         layer->scheduleNamed(
             "timer", [&](float) { log.push_back("timer"); }, 0.0f);
         layer->runAction(CallFunc::create([&] { log.push_back("action"); }));
@@ -381,6 +425,12 @@
         log.clear();
         step();
         EXPECT_EQ(log, c.expected);
+        // The first probe went with that frame's drain, so the second frame needs its own.
+        c.undo(director);
+        (new PoolProbe(log))->autorelease();
+        log.clear();
+        step();
+        EXPECT_EQ(log, c.expectedAfterUndo);
         director.reset();
         log.clear();
     }
